Cancelling an attempt that has started but that the watcher has not picked up yet does not take it back. The watcher still adopts it and only then learns of the cancel, so a socket and a handler that nobody wants stay alive until a busy watcher gets to them. Cancelling an attempt that never started also sends the watcher a pointless message.

A cancel that comes before the watcher has the attempt should release the socket and handler at once, on the cancelling thread, and the watcher should not adopt it. Attempts the watcher already has are cancelled as today.

Today `start` moves `m_connection` into a closure and posts it, and from then on the handle keeps only the id. The `OpenConnection` lives inside the mailbox until the watcher runs the closure, and the closure calls `watcher.adopt` unconditionally. `cancel` can do nothing except post a second closure that calls `watcher.cancel(id)`. The handle has given up its access to the attempt at exactly the moment when taking it back would still be easy.

This matters when the watcher is behind. `askNext` has already run on the caller's thread, so an attempt with a literal address may well have an open socket by then. That socket and the handler's captures wait for the watcher, which adopts the attempt just to give it up again. For a host name, adopting probably also begins a lookup, which is wasted work for an answer that nobody will read; I have not confirmed that from the watcher's code.

Take an attempt with id 7 that is started and then cancelled before the watcher runs any of its work. Under the present lines the mailbox gets two closures: the first adopts 7 and the second cancels 7. Under the new lines the cancel takes the `OpenConnection` back and destroys it before `cancel` returns. The one closure in the mailbox then finds nothing to take and does not call `adopt`, and no second closure is posted.

Now take id 8, which is created and dropped without a `start`. At present the destructor's cancel posts `watcher.cancel(8)` for an id that the watcher has never been given. With the change, `withdraw` sees that the connection is still held and returns without posting. The `OpenConnection` goes away with the handle, as it already does today.

The simplest alternative is to share the cancelled flag with the closure and skip `adopt` when it is set. That would spare the adoption, but the socket and the handler would still sit in the mailbox until the watcher got to them, and that delay is half of the problem. Removing the closure from the mailbox would need a new operation on `Mailbox`, which is a bigger change than this needs. I prefer a small shared object, `Handover`, that both the handle and the closure point to.

`Handover` has three stages: `Held`, `Posted` and `Taken`. While it is held, only the owner's `start` works on the connection. Once it is posted, `take` uses a compare-and-exchange from `Posted` to `Taken`, so exactly one side gets the connection and the other gets an empty optional. The stage only moves forward, which means that a check of `isHeld` followed by `take` cannot be fooled by a step back.

The delicate case is a cancel from another thread while `start` is still inside `setAddresses` or `askNext`. That cancel must not destroy the attempt, because `start` is using it. It finds the stage `Held` and returns, having already set `m_isCancelled`. `start` marks the stage `Posted` and tests `m_isCancelled` afterwards. These operations use the default sequentially consistent ordering, so either the cancel sees `Posted` or `start` sees the flag, and the attempt cannot slip through between them.

Both sides may also see each other, and then `withdraw` runs twice. If the first call takes the connection back, the second finds it taken and posts a cancel for an id that will not be adopted. The present code already posts such cancels for attempts that never started, so the watcher has to tolerate an unknown id anyway. I accept that rare extra message instead of adding a fourth stage to tell the two takers apart.

If the watcher wins, the cancel has to arrive after the adoption. The watcher takes the connection inside its own closure and adopts it there, so a cancel that finds the stage `Taken` by the watcher posts its closure while that one is running or after it has finished. As long as the watcher runs its closures one after another, which the mailbox design suggests, the cancel cannot overtake the adoption. Those attempts therefore end the way they do now.

Releasing the handler on the cancelling thread is a difference that a caller can notice, because its captures may now be destroyed inside `cancel`. A capture could even hold the last reference to whatever owns the handle. For that reason `withdraw` moves the connection into a local variable and touches no member after that variable is destroyed. `start` and `cancel` likewise call `withdraw` as their last step, so nothing in them reads the handle afterwards.

A second `start` must still do nothing. The present check relies on `m_connection` being null after the move, but the new shared pointer stays set for the life of the handle. The check therefore becomes `isHeld`, which is false from the first completed `start` onwards. The early test of `m_isCancelled` stays, so a `start` after a cancel still returns without opening anything. The shell that remains after a take is small, since `take` empties the optional that held the connection.

A test should keep the watcher occupied, start a second attempt, cancel it, and check that an object captured by its handler is gone as soon as `cancel` returns, and that the handler is not called. Whether a blocking lookup is enough to occupy the watcher still has to be checked, because lookups may run elsewhere. A second test should start and cancel from two threads many times and check that each captured object is released in the end. The existing callers of `connectTcp` need no change, since the interface of the handle stays the same.

@@ -1,9 +1,9 @@
 /*
  * Hands out connection attempts whose sockets a ConnectionWatcher watches on a thread of its own.
  * A SocketConnection holds its OpenConnection until start, then posts it with an id through the
- * shared mailbox, and cancel posts that id. SocketConnections numbers the attempts, owns the
- * thread and tells the watcher to stop when it is destroyed. Work reaches the watcher only through
- * the mailbox.
+ * shared mailbox. A cancel takes it back as long as the watcher has not taken it, and posts the id
+ * after that. SocketConnections numbers the attempts, owns the thread and tells the watcher to stop
+ * when it is destroyed. Work reaches the watcher only through the mailbox.
  */
 #include "platform/linux/socket_connections.h"
 
@@ -11,10 +11,43 @@
 #include "platform/linux/tcp_handshake.h"
 #include "platform/linux/udp_hop_probe.h"
 
+#include <atomic>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace netvane::platform {
 namespace {
+
+/// A connection on its way to the watcher. Once it is posted, it goes to whoever takes it first:
+/// the watcher, or a cancel that comes sooner.
+class Handover {
+public:
+    explicit Handover(OpenConnection connection)
+        : m_connection(std::move(connection))
+    {
+    }
+
+    /// Only for the owner, and only while it is held.
+    OpenConnection& connection() { return *m_connection; }
+    bool isHeld() const { return m_stage.load() == Stage::Held; }
+    void markPosted() { m_stage.store(Stage::Posted); }
+
+    /// Nothing if it is still held or already taken.
+    std::optional<OpenConnection> take()
+    {
+        auto expected = Stage::Posted;
+        if (!m_stage.compare_exchange_strong(expected, Stage::Taken))
+            return std::nullopt;
+        return std::exchange(m_connection, std::nullopt);
+    }
+
+private:
+    enum class Stage { Held, Posted, Taken };
+
+    std::optional<OpenConnection> m_connection; ///< until it is taken
+    std::atomic<Stage> m_stage = Stage::Held;
+};
 
 /// The owner's end of a connection.
 class SocketConnection : public Connection {
@@ -24,7 +57,7 @@
         : m_clock(clock)
         , m_mailbox(std::move(mailbox))
         , m_id(id)
-        , m_connection(std::make_shared<OpenConnection>(std::move(connection)))
+        , m_handover(std::make_shared<Handover>(std::move(connection)))
     {
     }
     // Dropping the handle cancels the attempt; the call is qualified because it runs in a
@@ -33,39 +66,50 @@
 
     void start() override
     {
-        // m_connection is moved out by the first start, so a second start does nothing.
-        if (m_isCancelled.test() || !m_connection)
+        // The connection is held only until the first start, so a second start does nothing.
+        if (m_isCancelled.test() || !m_handover->isHeld())
             return;
-        auto& attempt = *m_connection->attempt;
-        attempt.setAddresses(addressesOfLiteral(m_connection->host, m_connection->port));
+        auto& held = m_handover->connection();
+        auto& attempt = *held.attempt;
+        attempt.setAddresses(addressesOfLiteral(held.host, held.port));
         // The addresses are set and the first one asked on the caller's thread, before the watcher
         // owns the attempt.
         attempt.askNext(m_clock);
-        m_mailbox->post(
-            [id = m_id, connection = std::move(m_connection)](
-                ConnectionWatcher& watcher) { watcher.adopt(id, std::move(*connection)); });
-        // One that came from another thread in the meantime found nothing to cancel.
+        m_handover->markPosted();
+        m_mailbox->post([id = m_id, handover = m_handover](ConnectionWatcher& watcher) {
+            if (auto taken = handover->take())
+                watcher.adopt(id, std::move(*taken));
+        });
+        // A cancel that came from another thread in the meantime may have found the connection
+        // still held, and left it to this start.
         if (m_isCancelled.test())
-            postCancel();
+            withdraw();
     }
 
     void cancel() override
     {
-        // test_and_set lets only the first cancel post, whichever thread it comes from.
+        // test_and_set lets only the first cancel withdraw, whichever thread it comes from.
         if (!m_isCancelled.test_and_set())
-            postCancel();
+            withdraw();
     }
 
 private:
-    void postCancel()
+    void withdraw()
     {
+        // The watcher has not heard of it. A start under way sees m_isCancelled after it has posted.
+        if (m_handover->isHeld())
+            return;
+        // Taken back before the watcher had it, the connection ends here. Its handler may own this
+        // object, so no member is used after that.
+        if (const auto takenBack = m_handover->take())
+            return;
         m_mailbox->post([id = m_id](ConnectionWatcher& watcher) { watcher.cancel(id); });
     }
 
     const Clock& m_clock;
     const std::shared_ptr<Mailbox> m_mailbox;
     const quint64 m_id;
-    std::shared_ptr<OpenConnection> m_connection; ///< until it starts
+    const std::shared_ptr<Handover> m_handover; ///< shared with the work that start posts
     std::atomic_flag m_isCancelled;
 };
 
